When the tests play a whole command against the simulated chip, the wait before each status read is always the same 500 µs. The test that checks how long the status stays busy therefore covers one polling rhythm, at the default bus clock. We want a test to be able to choose the wait for its own run, with today's value as the default. The busy period should be checked with shorter and longer waits and on a 400 kHz bus. A scripted number of extra busy answers should also be shown to count reads, however far apart they are.

`runCommand()` pauses for `kPoll`, which is 500e-6 seconds, before each read of register 2. That constant is compiled into the polling loop, so a test that wants another rhythm has to write its own loop. The busy test inherits this limit. It varies the command and its execution time, but every case starts its status reads on the same grid, and it leaves `smbusHz` at the default of 100 kHz.

This matters because the test is about a boundary in time. A status read that starts before the command finishes must get busy, and one that starts at or after the finish must get ok. With a single grid, the reads fall at a few fixed offsets from the register 0 write. A model that got the boundary right at those offsets but wrong in between could still pass.

For `versionInfo` with 2 ms of execution, the present lines start status reads 0.5, 1.39 and 2.28 ms after the write ends. Each step is the 0.5 ms wait plus 0.39 ms for a one-byte read at 100 kHz. The first two reads are busy and the third is ok, so the count is 2. The last busy read is 0.61 ms before the finish and the first ok one is 0.28 ms after it, which is a rather coarse look at the edge.

With a wait of 50 µs the step shrinks to 0.44 ms, and the same command is read at 0.05, 0.49, 0.93, 1.37, 1.81 and 2.25 ms. That gives 5 busy answers and then ok. At 400 kHz a read takes only 0.0975 ms, so `genRandomNumber` with 4.7 ms and a 50 µs wait is polled every 0.1475 ms. Its last busy read starts at 4.6225 ms and the next one, at 4.77 ms, gets ok, which makes 32 busy answers.

The opposite extreme is a wait longer than the command. With 3 ms, the 2 ms version command is already finished at its first status read, so no busy answer appears. The 4.7 ms random command is read at 3 ms and at 6.39 ms, so it is busy once. These cases show that the chip goes by the start time of a read even when nobody looks at it in the meantime.

I put the wait into `Bus` as a member `poll` that defaults to `kPoll`. `Bus` already holds the virtual time and has `pause()`, so the rhythm of the bus fits there. Tests that write `Bus bus{chip};` keep compiling and keep the 500 µs wait. The alternative is another parameter at the end of `runCommand()`, but that function already takes six arguments. A test that plays several commands would also have to repeat the value in each call, whereas a member is set once.

One comment in the polling loop depends on the old constant. It says that 10000 polls are at least 5 s of virtual time, which follows from 10000 times 500 µs. With a 50 µs wait the pauses add up to only 0.5 s, so the comment has to tie the figure to the default delay. The bound itself can stay as it is, since it limits the number of polls and ends the loop whatever the wait is.

In the busy test I move the cases into a table that also holds the clock, the wait and the expected number of busy answers. The formula at the end of the test stays and uses the wait of the case instead of `kPoll`. Its condition must compare `exec` with that same wait, because a 3 ms wait with a 2 ms command would otherwise produce a negative quotient instead of a plain zero.

The counts written into the table are not redundant. The formula takes its period from `chip.busTime()`, so an error in that function would shift both the measured reads and the expected value. Numbers worked out by hand from 39 bits per status read do not move with it. The three existing cases stay, with counts of 2, 5 and 0, so no present check is lost.

I choose the values so that no read starts exactly at the finish. The closest one is the random command at 400 kHz with the default wait, where the eighth read starts at 4.6825 ms, 17.5 µs before the 4.7 ms are over. That is far more than the rounding error of a double near 10 seconds, where the test starts its clock. For the same reason I use no wait of zero, because a command without execution time would then be read at the very instant it finishes.

The scripted busy fault deserves its own case with different waits, because it counts reads and not seconds. With `executionTime[authM]` at 0 and `Fault::statusBusy(3, authM)`, the statuses should be busy three times and then ok, whether the wait is 50 µs, 500 µs or 20 ms. At 20 ms the polling takes more than 60 ms of virtual time, so a fault that ran out by time would probably show here. Comparing `wire()` with `expectedWire()` for 3 busy answers also pins down that exactly four status reads go over the bus.

Several cases now share a command code, so a trace that prints only the code no longer tells which of them failed. The trace therefore names the command, the clock and the wait. I build it with `::testing::Message`, which comes with the test framework the file already uses, so no new include is needed. The simulated chip itself does not change, since its `smbusHz` setting already provides the faster clock.

@@ -31,8 +31,8 @@
 using Vex::U8;
 using ::testing::ElementsAre;
 
-// Seconds waited before each status read; it sets the grid on which the busy counts below are
-// worked out.
+// Seconds waited before each status read unless a test sets Bus::poll; it sets the grid on which
+// the busy counts below are worked out.
 constexpr double kPoll = 500e-6;
 constexpr double kXidPause = 1000e-6;
 
@@ -41,6 +41,8 @@
 struct Bus {
   SimulatedChip& chip;
   double t = 0;
+  // Seconds runCommand() waits before each status read.
+  double poll = kPoll;
 
   Transaction w(U8 reg, U8 value) {
     Transaction r = chip.write(reg, value, t);
@@ -91,10 +93,10 @@
   if (!ok(bus.w(1, xid))) return run;
   bus.pause(kXidPause);
   if (!ok(bus.w(0, cmd))) return run;
-  // The bound keeps a chip that never stops answering busy from looping forever; 10000 polls are
-  // at least 5 s of virtual time.
+  // The bound keeps a chip that never stops answering busy from looping forever; with the default
+  // delay 10000 polls are at least 5 s of virtual time.
   for (int polls = 0; polls < 10000; ++polls) {
-    bus.pause(kPoll);
+    bus.pause(bus.poll);
     Transaction s = bus.r(2, 1);
     if (!ok(s)) return run;
     // .at(0) throws if a completed read brought no byte, which ends the test instead of reading
@@ -191,13 +193,34 @@
   struct Case {
     U8 cmd;
     double exec;
-  };
-  for (const Case& c : {Case{versionInfo, 0.002}, Case{genRandomNumber, 0.0047}, Case{authM, 0.0}}) {
-    SCOPED_TRACE(static_cast<int>(c.cmd));
+    double hz;
+    double poll;
+    std::size_t busy;
+  };
+  // The counts are worked out by hand from the 39 bits of a status read, which take 0.39 ms at
+  // 100 kHz and 0.0975 ms at 400 kHz. No read starts exactly when a command finishes.
+  const std::vector<Case> cases{
+      {versionInfo, 0.002, 100000.0, kPoll, 2},
+      {genRandomNumber, 0.0047, 100000.0, kPoll, 5},
+      {authM, 0.0, 100000.0, kPoll, 0},
+      {versionInfo, 0.002, 400000.0, kPoll, 3},
+      {genRandomNumber, 0.0047, 400000.0, kPoll, 8},
+      // Polled in quick succession.
+      {versionInfo, 0.002, 100000.0, 50e-6, 5},
+      {genRandomNumber, 0.0047, 400000.0, 50e-6, 32},
+      // The first wait outlasts the first command and most of the second.
+      {versionInfo, 0.002, 100000.0, 3e-3, 0},
+      {genRandomNumber, 0.0047, 100000.0, 3e-3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.cmd) << " at " << c.hz
+                                      << " Hz, polled after " << c.poll << " s");
     Sim::ChipSettings s;
     s.executionTime[c.cmd] = c.exec;
+    s.smbusHz = c.hz;
     SimulatedChip chip(s);
     Bus bus{chip};
+    bus.poll = c.poll;
     // Starting well after zero shows that execution is timed from the write and not from time
     // zero.
     bus.t = 10.0;
@@ -224,12 +247,14 @@
     }
     EXPECT_EQ(busy, busyCount(run));
     // Reads come every poll delay plus one read's bus time.
-    const double period = kPoll + chip.busTime(Direction::read_, 1);
-    // The first poll comes kPoll after the write and the next ones a period apart, so the busy
-    // ones are those before exec. At 100 kHz a period is 0.5 + 0.39 = 0.89 ms: 2 ms gives ceil(1.5
-    // / 0.89) = 2 and 4.7 ms gives ceil(4.2 / 0.89) = 5.
-    const double expected = c.exec > kPoll ? std::ceil((c.exec - kPoll) / period) : 0;
+    const double period = c.poll + chip.busTime(Direction::read_, 1);
+    // The first poll comes one poll delay after the write and the next ones a period apart, so the
+    // busy ones are those before exec. With kPoll at 100 kHz a period is 0.5 + 0.39 = 0.89 ms: 2 ms
+    // gives ceil(1.5 / 0.89) = 2 and 4.7 ms gives ceil(4.2 / 0.89) = 5.
+    const double expected = c.exec > c.poll ? std::ceil((c.exec - c.poll) / period) : 0;
     EXPECT_EQ(busy, static_cast<std::size_t>(expected));
+    // The formula takes its period from the chip; the count in the table does not.
+    EXPECT_EQ(busy, c.busy);
   }
 }
 
@@ -480,6 +505,22 @@
     // An entry asking for 0 busy reads is used up too, even though it changes nothing.
     EXPECT_TRUE(chip.faultScriptEmpty());
     EXPECT_EQ(busyCount(runCommand(bus, authM, 2, {}, std::nullopt, 8)), 0u);
+  }
+}
+
+TEST(SimulatedChip, StatusBusyFaultCountsReadsHoweverFarApart) {
+  for (double poll : {50e-6, kPoll, 20e-3}) {
+    SCOPED_TRACE(poll);
+    Sim::ChipSettings s;
+    s.executionTime[authM] = 0;
+    SimulatedChip chip(s);
+    chip.faultAppend(Fault::statusBusy(3, authM));
+    Bus bus{chip};
+    bus.poll = poll;
+    CommandRun run = runCommand(bus, authM, 1, {}, std::nullopt, 32);
+    EXPECT_THAT(run.statuses, ElementsAre(Sim::ChipStatus::busy, Sim::ChipStatus::busy, Sim::ChipStatus::busy,
+                                          Sim::ChipStatus::ok));
+    EXPECT_EQ(wire(chip), expectedWire(authM, 1, {}, std::nullopt, 3, 32));
   }
 }
 
